On Windows, a map list whose full path is longer than MAX_PATH allows cannot be opened, even though its name is valid. The index has the same trouble in a deep working folder: the temporary file's name is longer than `map_index`, so a run can fail although the index itself would fit. Opening the list, creating the temporary file, removing it when no stream can be made for it, and moving it over the old index should work at such lengths, on drives and on network shares. Shorter paths and POSIX hosts must behave as they do now.

On Windows the file operations here pass their names to the system as they come. `open_list` gives the wide path to `_wfopen`, `create_new` gives a narrow name to `_sopen_s`, `create_temporary` cleans up with `std::remove`, and `replace_file` calls `MoveFileExA`. By default each of these is bound by MAX_PATH, which is 260 characters including the closing zero. The limit applies to the full path, so a short relative name does not escape it.

The index suffers first because of the temporary name. Take a working folder whose path has 240 characters and a process id of 4321. The first name that `create_temporary` builds is `map_index.4321-0.tmp`, which has 20 characters. With the separator the full path has 261 characters, or 262 with the closing zero, so the system refuses it. The path of `map_index` in that folder has only 250 characters, so the run fails over a file that exists just for the duration of the write.

The failure is also hard to understand. The error for an overlong path is not EEXIST, and probably ENOENT, so `create_temporary` gives up at the first attempt. A user then sees a missing-path error for a folder they are standing in. With the list it is the same: a path of 300 characters that a file manager shows without trouble probably comes back as a file that does not exist.

Windows has a documented way around the limit: a path that starts with `\\?\` is not held to MAX_PATH. The price is that the system takes the rest literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes and does not add the current folder. So I cannot just put the prefix in front of what I was given. The name has to become a full path first, and `GetFullPathNameW` does that by the same rules the system applies to an ordinary name.

The prefix only works with the wide functions. That is why `create_new` moves to `_wsopen_s`, the cleanup to `_wremove` and the rename to `MoveFileExW`, each behind a conversion from the narrow name. The conversion uses the code page that the narrow file functions use, the ANSI one unless `AreFileApisANSI` says otherwise. The temporary names are plain ASCII, so nothing can change for them. For the name passed as `to`, the choice of code page keeps the meaning that `MoveFileExA` gives it.

I considered using the prefix for every path, which would save a branch. I decide against it because the prefixed form switches off normalisation, and a path that works today should reach the system in the form it has today. `reachable_path` therefore measures the full path first and returns the original string when it fits. Only paths that would otherwise be refused take the new route, so the risk stays with cases that fail now.

The boundary needs care. When `GetFullPathNameW` gets no buffer, its result is the room needed including the closing zero, and MAX_PATH counts that zero as well. A full path of 259 characters needs 260 and is returned untouched. A full path of 260 characters needs 261 and gets the prefix, which makes it 264 characters. A result of 0 means the function failed, and it falls on the untouched side too, so the file call itself reports what is wrong with the name.

Shares need their own form. A list at `\\server\share\maps\list.txt`, with enough folders in between to pass the limit, cannot simply get `\\?\` in front, because the two leading backslashes would then be read as part of a literal name. The system expects `\\?\UNC\server\share\maps\list.txt` instead, so `extended_form` drops the two backslashes and puts the share prefix there. A drive path such as `D:\maps\list.txt` only needs the plain prefix.

Two kinds of long path must be left alone. One already starts with `\\?\`, and a second prefix would break it. I also do not want to hand back the normalised copy, since whoever typed that form asked for a literal reading. The other starts with `\\.\` and names a device, where MAX_PATH is not the obstacle. In both cases `reachable_path` returns the string it was given, so these behave as they do now.

`open_list` also has a fallback for when `wide_argument` finds no usable argument, and it currently goes through `std::fopen` with the narrow one. I let that branch widen the argument and continue into the same `_wfopen` call, because otherwise the limit would survive in one corner. The wide command line stays the first choice, since the ANSI code page cannot spell every file name. An argument that cannot be converted becomes an empty path, which `_wfopen` refuses, so the function still returns null.

The cleanup in `create_temporary` is easy to overlook. If `stream_of` fails after `create_new` has succeeded on a long path, `std::remove` would fail on the very name that was just created, and the file would stay behind. A small `remove_named` on both systems fixes this. On POSIX it is only `std::remove`, so the behaviour there is the same, and the shared loop needs no conditional of its own.

The name that `create_temporary` hands back stays the relative one, written into the caller's buffer as before. Writing the extended form there would need a far larger buffer and would leak a Windows detail into shared code. `replace_file` accepts the relative names and resolves each by itself. In the 240-character folder the source gets the prefix while `map_index` goes through unchanged, and `MoveFileExW` accepts that mixture. One thing still has to be checked: a caller that deletes the temporary file itself after a failed write probably uses its own narrow call, which would still meet the limit in such a folder.

The relative names also rest on the current folder, which could in principle change between the two calls of `GetFullPathNameW`. If the second result does not fit the room measured by the first, `reachable_path` falls back to the original string instead of using a cut path. The program gives no sign of changing its folder during a run, so a retry loop would be effort for a case that probably never happens. The fallback simply gives the outcome of today.

Tests should run on Windows, with a working folder of about 240 characters. They should pin that `create_temporary` returns a stream there and that `replace_file` then leaves the content under `map_index`. For the list, full paths of 259 and 260 characters should both open, as should a relative argument with `..` and forward slashes that resolves to a long path. A long path already in the `\\?\` form should open as well. A share is harder to set up, but the local administrative share of a drive should serve. On POSIX the existing checks are enough, since only the name of the cleanup call differs.

@@ -29,11 +29,71 @@
 #ifdef _WIN32
 unsigned long process_id() { return GetCurrentProcessId(); }
 
+// A path that starts with this is free of the MAX_PATH limit. The system takes the rest as it
+// stands, so it must be a full path, with backslashes only and without "." or "..".
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+// The same for a path on a share, which follows without its own two backslashes.
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t share_prefix[] = L"\\\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& path, const std::wstring& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` in wide characters, read in the code page that the narrow file functions use. Empty
+// if it cannot be converted, which every file function refuses.
+std::wstring widen(const char* name) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 takes the closing zero along, and the size counts it.
+    const int size = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(code_page, 0, name, -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// The extended form of `full`, the full path of a file on a drive or a share.
+std::wstring extended_form(const std::wstring& full) {
+    if (starts_with(full, share_prefix)) {
+        return extended_share_prefix + full.substr(2);
+    }
+    return extended_prefix + full;
+}
+
+// `path` in a form that the system opens whatever its length: as it is where its full path
+// fits into MAX_PATH, so that the usual path is read as ever, else in the extended form.
+std::wstring reachable_path(const std::wstring& path) {
+    // Without a buffer the result is the room needed; like MAX_PATH it counts the closing zero.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        // Also 0, a failure: the file function says what is wrong with the path.
+        return path;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) {
+        return path;
+    }
+    full.resize(length);
+    if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) {
+        // Extended already, or no file's path: either is meant literally.
+        return path;
+    }
+    return extended_form(full);
+}
+
+// What the wide file functions get for the narrow `name`.
+std::wstring system_path(const char* name) { return reachable_path(widen(name)); }
+
 int create_new(const char* name) {
     int fd = -1;
     // The C runtime ignores fopen's "x"; _O_EXCL is what makes the creation exclusive.
-    if (_sopen_s(&fd, name, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO,
-                 _S_IREAD | _S_IWRITE) != 0) {
+    if (_wsopen_s(&fd, system_path(name).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                  _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
         return -1;
     }
     return fd;
@@ -41,6 +101,9 @@
 
 std::FILE* stream_of(int fd) { return _fdopen(fd, "wb"); }
 void close_fd(int fd) { _close(fd); }
+
+// Removes a file that create_new made, by the same path.
+void remove_named(const char* name) { _wremove(system_path(name).c_str()); }
 
 // argv holds the arguments in the ANSI code page, which cannot spell every file name; the
 // wide command line can. Fills `out` with argument 1 and returns true if it has one.
@@ -67,6 +130,7 @@
 
 std::FILE* stream_of(int fd) { return fdopen(fd, "wb"); }
 void close_fd(int fd) { close(fd); }
+void remove_named(const char* name) { std::remove(name); }
 #endif
 
 }  // namespace
@@ -75,9 +139,9 @@
 std::FILE* open_list(const char* argument) {
     std::wstring path;
     if (!wide_argument(path)) {
-        return std::fopen(argument, "rb");
-    }
-    return _wfopen(path.c_str(), L"rb");
+        path = widen(argument);
+    }
+    return _wfopen(reachable_path(path).c_str(), L"rb");
 }
 
 std::string shown_argument(const char* argument) {
@@ -152,7 +216,7 @@
         std::FILE* file = stream_of(fd);
         if (file == nullptr) {
             close_fd(fd);
-            std::remove(name);
+            remove_named(name);
         }
         return file;
     }
@@ -161,7 +225,10 @@
 
 bool replace_file(const char* from, const char* to) {
 #ifdef _WIN32
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each name by its own length: the temporary one may need the extended form alone.
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
     return std::rename(from, to) == 0;
 #endif
